The add, edit, place and delete steps in addEditPlaceDelete each repeat the same sequence by hand: take the open sheet, cast it to the expected editor, check it, then wait until it has loaded. Four copies hide the story that the test tells, and a new step can easily forget the wait. State that sequence once and have all four steps rely on it. Every step must still fail when the wrong sheet is open or the editor does not load, and the test output must still show which of the two happened.

Every step of addEditPlaceDelete that works in a sheet starts the same way. It reads view.sheetDialog(), casts it with qobject_cast to EventEditor or PlaceEditor, verifies that the result is not null, and then waits with QTest::qWaitFor until isLoaded() is true. This happens four times: after the new event is opened, after the "Lunch" row is clicked, after the place sheet is opened, and after the "Catering lunch" row is clicked. Only the editor type differs, and the last step also waits for the delete button.

The repetition matters because the wait is not decoration. The sheets load their values after they open, and PlaceEditor permits saving only once the day's place has loaded. A step that types or clicks too early would therefore be unreliable. With the sequence written out by hand, whoever adds a step has to remember both the null check and the wait, and the reader has to skip the same three statements before reaching what the step is about.

I want a small function template in the anonymous namespace, loadedSheet, which takes the DayDetailView and returns a QPointer to the requested editor. It has to be a template because EventEditor and PlaceEditor share no base class that I want to rely on here, while both offer isLoaded(). Returning a QPointer and not a raw pointer is essential: the steps later wait on !editor or !place to notice that the sheet has closed, and that works only if the pointer turns null when the editor is destroyed. The comment explaining this belongs with the return type, so it moves there from the add step.

Another option is a void helper that uses QVERIFY internally and fills an out parameter. QVERIFY returns only from the function in which it stands, so the test body would carry on after a failure unless each caller also checked for it. A returned pointer that is empty on failure avoids that: the caller writes QVERIFY(editor) or QVERIFY(place), and the test function stops there, before anything dereferences the pointer.

The cost of merging two checks into one is a less specific failure. Today the first QVERIFY fails for a missing or wrong sheet, and the second one fails for an editor that does not load. With a single check at the call site, both would look alike. The helper therefore prints a qWarning with a different text for each case before it returns the empty pointer, so the output still separates them, and the failing QVERIFY still points to the step concerned.

Take the add step, where view.open receives DaySheet::newEvent with "13". The present lines cast the dialog to EventEditor, get a non-null pointer, wait for isLoaded(), and go on to type "Lunch"; with the helper, the same pointer arrives after the same wait. Now suppose that a note editor were open instead. The cast gives null in both versions, so QVERIFY(editor) fails today, and it fails again with the helper, this time preceded by the warning about the expected editor.

There is one edge case that the present lambdas do not cover. If the editor were destroyed while it was loading, editor->isLoaded() would go through a null QPointer. The helper's predicate tests the pointer first, so that situation ends as a timeout, a warning and a failed check. The delete step needs care too, because its wait combines isLoaded() with the visibility of the delete button. I keep the button's visibility as a wait of its own after the helper returns. Loading probably never reverts once it is done, so waiting for the two conditions one after the other asks for the same state as the combined wait.

No new test case is needed, since the existing flow exercises the helper with both editor types and in all four steps. What has to stay pinned down is what each step checks after loading: the name field showing "Lunch" in the edit step, the search results in the place step, and the delete button before it is clicked. Those statements remain as they are, apart from the split wait in the delete step. The helper can take the view as a const reference, because sheetDialog() is a const member.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// Returns the sheet open over the day as the given editor, once it has loaded. The result is null
+// when no sheet or another kind of sheet is open, or when the editor does not load in time; the
+// warning tells the two apart, so callers only verify the result.
+// QPointer turns null when the editor is destroyed, which is how the waits on !editor and !place
+// notice that it has closed. A plain pointer would dangle there.
+template <class Editor>
+QPointer<Editor> loadedSheet(const DayDetailView &view)
+{
+    QPointer<Editor> editor = qobject_cast<Editor *>(view.sheetDialog());
+    if (!editor) {
+        qWarning("The expected editor is not the open sheet");
+        return {};
+    }
+    if (!QTest::qWaitFor([&] { return editor && editor->isLoaded(); })) {
+        qWarning("The open editor did not load in time");
+        return {};
+    }
+    return editor;
+}
+
 } // namespace
 
 class DayEditFlowTest : public QObject {
@@ -105,11 +125,8 @@
 
         // Add.
         view.open(DaySheet::newEvent(u"13"_s));
-        // QPointer turns null when the editor is destroyed, which is how the waits on !editor
-        // notice that it has closed. A plain pointer would dangle there.
-        QPointer<EventEditor> editor = qobject_cast<EventEditor *>(view.sheetDialog());
+        QPointer<EventEditor> editor = loadedSheet<EventEditor>(view);
         QVERIFY(editor);
-        QVERIFY(QTest::qWaitFor([&] { return editor->isLoaded(); }));
         QTest::keyClicks(editor->nameField(), u"Lunch"_s);
         QTest::keyClick(editor->nameField(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !editor; }));
@@ -122,9 +139,8 @@
 
         // Edit, from the row.
         emit row(&view, u"Lunch"_s)->clicked();
-        editor = qobject_cast<EventEditor *>(view.sheetDialog());
+        editor = loadedSheet<EventEditor>(view);
         QVERIFY(editor);
-        QVERIFY(QTest::qWaitFor([&] { return editor->isLoaded(); }));
         QCOMPARE(editor->nameField()->text(), u"Lunch"_s);
         editor->nameField()->setText(u"Catering lunch"_s);
         editor->endField()->setText(u"14"_s);
@@ -138,9 +154,8 @@
 
         // The place, through the search.
         view.open(DaySheet::place());
-        QPointer<PlaceEditor> place = qobject_cast<PlaceEditor *>(view.sheetDialog());
+        QPointer<PlaceEditor> place = loadedSheet<PlaceEditor>(view);
         QVERIFY(place);
-        QVERIFY(QTest::qWaitFor([&] { return place->isLoaded(); }));
         QTest::keyClicks(place->queryField(), u"olympia"_s);
         QVERIFY(QTest::qWaitFor([&] { return !place->resultRows().isEmpty(); }));
         static_cast<QPushButton *>(place->resultRows().first())->click();
@@ -156,9 +171,9 @@
 
         // Delete.
         emit row(&view, u"Catering lunch"_s)->clicked();
-        editor = qobject_cast<EventEditor *>(view.sheetDialog());
+        editor = loadedSheet<EventEditor>(view);
         QVERIFY(editor);
-        QVERIFY(QTest::qWaitFor([&] { return editor->isLoaded() && editor->frame()->deleteButton()->isVisible(); }));
+        QVERIFY(QTest::qWaitFor([&] { return editor->frame()->deleteButton()->isVisible(); }));
         editor->frame()->deleteButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !editor; }));
         QVERIFY(QTest::qWaitFor([&] { return !row(&view, u"Catering lunch"_s); }));
